The test for a cancel of the automatic connection that the service refuses covers only a user who chooses 다시 시도. Nothing in it covers a user who dismisses that dialog instead. The test should also check this answer: no further cancel reaches the service, no retry stays scheduled, and the launcher is left idle without a dialog. Otherwise a dismissal that sends the cancel anyway would go unnoticed.

ACancelTheServiceRefusesIsReported runs a table of two refusals, one whose body carries a message and one whose body is just `{"result":false}`. The rows differ in the body and in the dialog text they expect, but not in what the user does next. After the dialog checks, every row reads `acceptText`, calls `accept()` and waits until the switch-off count is `before + 2`. The dialog is an offer, though, and an offer has two answers. If dismissing it ran the same code as 다시 시도, or left a switch waiting for the retry timer, neither row would fail.

I give the table a field for the user's answer and add one row in which the user dismisses the dialog. The alternative is a separate test, but that would repeat the refused reply, the wait in the queue, the cancel and the dialog checks just to differ in the last step. The existing loop already arrives at the right moment, with the dialog open and one switch-off counted. One dismissing row is enough, because the service's reason affects the message and probably not the handling of the answer. I use the body without a reason, since it is the shorter one.

The two inputs show the difference. For `{"result":false}` with the user trying again, the count goes from `before + 1` to `before + 2` after `accept()`, and that path keeps its checks. For the same body with the user dismissing the dialog, the present table has no row at all. With the new one, `cancelDialog()` answers the dialog and the count has to stay at `before + 1`. The check of the 다시 시도 label comes before the two paths split, so it holds for the dismissing row too.

Showing that something does not happen needs a bounded wait. I wait 1500 ms for a count above `before + 1` and expect that wait to fail. The fixture probably shortens the retry interval well below that, so a switch wrongly left for the timer would have time to go out. Checking the count straight after `cancelDialog()` would prove little, because a request could still be on its way. The scripted replies after the refusal also matter: the service would accept a second cancel, so a stray one would cause no new dialog and only the count would reveal it.

After the wait, the test should pin down the state that the dismissal leaves: `autoConnectSwitchPending` is empty, `autoConnectRetryTimer` is inactive, `autoConnectActive` and `connectionBusy` are false, and no dialog is queued. The row then has to move on with `continue`, because the remaining checks expect a second cancel. The comment above the test mentions only 다시 시도, so it has to describe the other answer as well. The launcher itself needs no change: it offers to send the cancel again, and dismissing an offer should leave it unsent.

@@ -543,19 +543,23 @@
 
 // A cancel that the service refuses is not sent again by itself: the user
 // is told that it did not go through, with the service's reason when it
-// gives one, and 다시 시도 sends it again.
+// gives one. 다시 시도 sends it again; dismissing the dialog sends nothing
+// more.
 TEST_F(AssignmentFlows, ACancelTheServiceRefusesIsReported)
 {
     struct Refusal {
         const char* name;
         const char* body;
         const char* message; // the dialog's
+        bool triesAgain;     // the user's answer: 다시 시도, or the dialog dismissed
     };
     const Refusal refusals[] = {
         {"with the service's reason", R"({"result":false,"message":"배정 중에는 대기를 취소할 수 없습니다."})",
-         "배정 중에는 대기를 취소할 수 없습니다.\n배정되면 자동으로 연결될 수 있습니다."},
+         "배정 중에는 대기를 취소할 수 없습니다.\n배정되면 자동으로 연결될 수 있습니다.", true},
         {"without a reason", R"({"result":false})",
-         "서비스가 요청을 거부했습니다. 배정되면 자동으로 연결될 수 있습니다."},
+         "서비스가 요청을 거부했습니다. 배정되면 자동으로 연결될 수 있습니다.", true},
+        {"without a reason, the dialog dismissed", R"({"result":false})",
+         "서비스가 요청을 거부했습니다. 배정되면 자동으로 연결될 수 있습니다.", false},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -574,10 +578,24 @@
         EXPECT_FALSE(m_probe->autoConnectRetryTimer.isActive());
         EXPECT_EQ(sent("POST", kSwitchOff), before + 1);
 
+        ASSERT_NE(front(), nullptr);
+        EXPECT_EQ(front()->acceptText.toStdString(), "다시 시도");
+        if (!refusal.triesAgain) {
+            // The user leaves it at that: the service, which would take a
+            // second cancel now, gets none.
+            cancelDialog();
+            EXPECT_FALSE(waitFor([&] { return sent("POST", kSwitchOff) > before + 1; }, 1500))
+                << "the cancel was sent again although the user dismissed the dialog";
+            EXPECT_TRUE(m_probe->autoConnectSwitchPending.isEmpty());
+            EXPECT_FALSE(m_probe->autoConnectRetryTimer.isActive());
+            EXPECT_FALSE(m_probe->autoConnectActive);
+            EXPECT_FALSE(m_probe->connectionBusy);
+            EXPECT_TRUE(dialogKinds().isEmpty()) << dialogs().join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+
         // The user tries again: the second cancel reaches the service, which
         // takes it.
-        ASSERT_NE(front(), nullptr);
-        EXPECT_EQ(front()->acceptText.toStdString(), "다시 시도");
         accept();
         ASSERT_TRUE(waitFor([&] { return sent("POST", kSwitchOff) == before + 2; }))
             << "the second cancel did not reach the service";
